A B-tree page that falls below half full after a delete is left as it is when neither neighbour has room to merge with it. Such a page can shrink to a single entry beside a full one, which wastes space and makes later deletes there look at the neighbours again. When a merge has no room, the page should instead be evened out with an adjacent page under the same parent, in leaves and in nodes, and the tree must still pass the integrity check. Merges that fit today stay as they are. A key path that does not match the parent should raise 20024 here too.

Merge has two outcomes today: the page goes into a neighbour, or nothing happens. In the left branch, a left neighbour without room and rightNo equal to -1 lead to a plain return. In the right branch, a right neighbour that fails the fits test leads to another plain return. The comments say so openly: the page stays as it is, underfilled.

That is a poor resting state. DeleteLeafEntry calls Merge whenever a leaf that is not the root is underfilled after a delete, so a page stuck in this state goes through Merge again on each further delete in it. Each of those calls reads the left neighbour, and the right one as well when it exists, only to find again that there is no room. Meanwhile the page keeps losing entries next to a neighbour that may be full.

The usual answer in a B-tree is to move some entries over from a sibling when a merge is impossible. The ingredients are already there. TABSBTreePage declares InsertFrom and AppendFrom for copying entries between pages of the same kind, DeleteEntry and SetEntryCount for shrinking a page, and UpdateKey for changing a separator in place. Since keys have a fixed size, changing a separator cannot make the parent overfull, so the work ends at the parent and does not climb further.

Take pages whose merge limit is 10 entries, a page with 4 entries and a left sibling with 9. Together they hold 13, so the merge has no room. Under the present lines, without a right neighbour, Merge returns and the pages stay at 4 and 9. Under the new lines the difference is 5, half of it rounded down is 2, and the last two entries of the left page move to the front of this one. The pages then hold 6 and 7, and the separator in front of this page becomes its new first key.

The mirrored case works from the other end. If this page is its parent's first child with 4 entries, and the right sibling has 9 entries with keys 50, 60, 70 and so on, the entries for 50 and 60 are appended here. The right page then starts at 70, and the parent's entry after this page's entry takes 70 as its key. Today that call ends in the return after the fits test, with 4 and 9 entries left in place.

Moving half the difference is better than moving a single entry. One entry would probably lift the page just over the threshold, and the next delete there would bring the same work back. Half the difference leaves both pages about equally full, and it can never take more than half of the sibling, so the sibling cannot be emptied. When the difference is below 2, the count comes out below 1, that sibling is passed over, and the page may still stay as it is. That only matters for pages holding very few entries.

I restrict the donor to a page under the same parent. Merge links pages by their level neighbours, which can belong to different parents, and borrowing across that border would mean updating a separator in some higher ancestor. With a shared parent there is exactly one separator between the two pages, at entryNo for a left donor and at entryNo + 1 for a right one. Any page whose parent has at least two children has such a sibling, so the restriction costs little. I compare the parent's child number with leftNo or rightNo, so a level neighbour under another parent is simply not used as a donor.

Node pages need one more step. The key of node entry 0 is never compared and may be zeros, but after the move that entry sits in the middle of a page, where its key does count. For a left donor this concerns the entry 0 of the page itself, and for a right donor the entry 0 of the right page. Before anything moves, I replace that key with the first key of the subtree, obtained through GetFirstKey. If the subtree yields no key, which I expect only in a damaged tree, the helper reports false and that donor is not used.

The new separator can then be read the same way for both page kinds. After the move, entry 0 of the right-hand page of the pair is either a leaf entry or a former inner node entry, so its key is a real one. It is not greater than anything in that page's subtree, and not smaller than anything to its left. That is the invariant btree.h states for node entries, and it is what CheckIntegrity should confirm.

The parent comes from the level above in the key path. The merge path already verifies that the parent's entry really points at this page and raises 20024 otherwise, and borrowing depends on the same fact, because a wrong entryNo would overwrite an unrelated separator. I therefore move that condition into CheckParentEntry and call it from both places, when borrowing before any entry moves. The visible consequence is that a mismatched path now raises 20024 in a case that used to return quietly. A path filled on the way down should not mismatch, so I accept this.

Everything stays inside this source file. The controller classes are declared in btree.h, and a new member would have to be declared there, so the helpers are free functions in an unnamed namespace that use the public interface of TABSBTreePage. The part that needs leftNo, rightNo and checkNeighbour is a lambda inside Merge, which keeps the same neighbour checks and the codes 20033 and 20034 for the donor.

The order of preference does not change. A merge with the left page comes first, then a merge with the right page, and borrowing is considered only once both are ruled out. Borrowing leaves KeyPath untouched, as the early returns do today, since no page disappears and the parent's entry count stays the same. The price is one read of the parent and changes to three pages instead of none, which later saves repeated neighbour reads and keeps the space in use.

Several comments would become false. The file header says that an underfilled page leads to a merge that climbs, the two comments in Merge say that the page stays or that nothing changes, and the comments at DeleteLeafEntry and DeleteNodeEntry mention merging alone. I correct them together with the code, so that they describe both outcomes.

A test should fill adjacent leaves, delete from one until it is underfilled while its sibling is still too full to merge, and check that the two entry counts differ by at most one. It should do this with a left donor and with a right donor, then run CheckIntegrity and find each remaining key. A deeper tree is needed to reach the node case, where a wrongly kept zero key would show up as a lookup that misses or as an integrity error. A further case should confirm that two pages which fit together still merge into one.

@@ -4,7 +4,9 @@
  * goes down from the root through the node controllers (DescendIndex, GetChild), which record each
  * level in a TABSKeyPath. The leaf then changes, and when it is overfull or underfilled, Split or
  * Merge climbs back up with KeyPath.DecLevel to update the parent, which may split or merge in
- * turn. Child and level links come from the file, so walks keep track of visited pages and depth
+ * turn. When no neighbour has room for a merge, Merge evens the page out with a sibling under the
+ * same parent instead, and the climb ends at that parent.
+ * Child and level links come from the file, so walks keep track of visited pages and depth
  * and raise 20032 on a cycle and 20033/20034 on a bad level link. Searches in a node start at
  * entry 1, so the key of node entry 0 is never compared.
  */
@@ -262,6 +264,59 @@
 
 // ---- merge ---------------------------------------------------------------------
 
+namespace {
+
+// The parent's entry for a page comes from the key path, and it must really point at that page.
+void CheckParentEntry(const TABSBTreePage& parent, int32_t entryNo, int32_t childNo) {
+  if (parent.IsLeaf() || entryNo < 0 || entryNo >= parent.EntryCount() || parent.GetChildPageNo(entryNo) != childNo) {
+    throw EABSException(20024, msg::InternalIndexError);
+  }
+}
+
+// Half the difference, so both pages end up about equally full. Example: 4 entries here and 9 in
+// the sibling move 2, which gives 6 and 7. Below 1 there is nothing worth moving.
+int32_t BorrowCount(const TABSBTreePage& page, const TABSBTreePage& sibling) {
+  return (sibling.EntryCount() - page.EntryCount()) / 2;
+}
+
+// Gives entry 0 of a node the first key of its subtree, for when it is about to become an inner
+// entry. Leaf keys are always real. Returns false when the subtree has no key to give.
+bool MakeFirstKeyReal(int32_t sessionID, TABSBTreePage& page) {
+  if (page.IsLeaf()) return true;
+  std::vector<uint8_t> key;
+  if (!page.Controller().GetFirstKey(sessionID, key)) return false;
+  page.UpdateKey(0, key.data());
+  return true;
+}
+
+// Moves the last entries of the left sibling to the front of page, which is entry entryNo of
+// parent. The separator in front of page becomes its new first key.
+bool BorrowFromLeft(int32_t sessionID, TABSBTreePage& page, TABSBTreePage& left, TABSBTreePage& parent,
+                    int32_t entryNo) {
+  const int32_t moved = BorrowCount(page, left);
+  if (moved < 1 || !MakeFirstKeyReal(sessionID, page)) return false;
+  const int32_t keep = left.EntryCount() - moved;
+  page.InsertFrom(left, keep, moved);
+  left.MarkChanged();
+  left.SetEntryCount(static_cast<uint16_t>(keep));
+  parent.UpdateKey(entryNo, CopyKey(page, 0).data());
+  return true;
+}
+
+// Moves the first entries of the right sibling to the end of page, which is entry entryNo of
+// parent. The separator in front of the right sibling becomes that sibling's new first key.
+bool BorrowFromRight(int32_t sessionID, TABSBTreePage& page, TABSBTreePage& right, TABSBTreePage& parent,
+                     int32_t entryNo) {
+  const int32_t moved = BorrowCount(page, right);
+  if (moved < 1 || !MakeFirstKeyReal(sessionID, right)) return false;
+  page.AppendFrom(right, 0, moved);
+  for (int32_t i = 0; i < moved; ++i) right.DeleteEntry(0);
+  parent.UpdateKey(entryNo + 1, CopyKey(right, 0).data());
+  return true;
+}
+
+}  // namespace
+
 void TABSBTreePageController::Merge(int32_t SessionID, TABSKeyPath& KeyPath) {
   const int32_t level = KeyPath.ItemNo;
   // The root never merges. The level must lie inside the path, because the parent's entry is read
@@ -294,10 +349,28 @@
                              neighbour.PageDataSize();
   };
 
+  // Used when no merge has room. Only a sibling under the same parent gives entries, because then
+  // a single separator in that parent changes. The key path stays as it is.
+  auto borrow = [&] {
+    auto parent = FPage->GetIndexPage(SessionID, KeyPath.Item(level - 1).PageNo);
+    const int32_t entryNo = KeyPath.Item(level - 1).EntryNo;
+    CheckParentEntry(*parent, entryNo, self);
+    if (leftNo != -1 && entryNo > 0 && parent->GetChildPageNo(entryNo - 1) == leftNo) {
+      auto left = FPage->GetIndexPage(SessionID, leftNo);
+      checkNeighbour(*left, 20033);
+      if (BorrowFromLeft(SessionID, *FPage, *left, *parent, entryNo)) return;
+    }
+    if (rightNo != -1 && entryNo + 1 < parent->EntryCount() && parent->GetChildPageNo(entryNo + 1) == rightNo) {
+      auto right = FPage->GetIndexPage(SessionID, rightNo);
+      checkNeighbour(*right, 20034);
+      BorrowFromRight(SessionID, *FPage, *right, *parent, entryNo);
+    }
+  };
+
   bool mergeWithLeft = false;
   std::vector<uint8_t> firstKey;
   // The left neighbour is tried first. If it has no room and there is no right neighbour, the page
-  // stays as it is, underfilled.
+  // can only borrow entries.
   if (leftNo != -1) {
     auto left = FPage->GetIndexPage(SessionID, leftNo);
     checkNeighbour(*left, 20033);
@@ -320,15 +393,19 @@
       left->SetRightPageNo(rightNo);
       mergeWithLeft = true;
     } else if (rightNo == -1) {
+      borrow();
       return;
     }
   }
   if (!mergeWithLeft) {
-    // When no neighbour has room, nothing changes.
+    // A page without any neighbour stays as it is.
     if (rightNo == -1) return;
     auto right = FPage->GetIndexPage(SessionID, rightNo);
     checkNeighbour(*right, 20034);
-    if (!fits(*right)) return;
+    if (!fits(*right)) {
+      borrow();
+      return;
+    }
     if (leftNo != -1) {
       auto left = FPage->GetIndexPage(SessionID, leftNo);
       checkNeighbour(*left, 20033);
@@ -351,9 +428,7 @@
   auto parent = FPage->GetIndexPage(SessionID, KeyPath.CurrentPageNo());
   const int32_t entryNo = KeyPath.Item(KeyPath.ItemNo).EntryNo;
   // The parent's entry for this page comes from the path, and it must really point at this page.
-  if (parent->IsLeaf() || entryNo < 0 || entryNo >= parent->EntryCount() || parent->GetChildPageNo(entryNo) != self) {
-    throw EABSException(20024, msg::InternalIndexError);
-  }
+  CheckParentEntry(*parent, entryNo, self);
   // The separator that moves to the right neighbour must be a real key even
   // when it came from entry 0, whose key is never compared.
   if (!mergeWithLeft && entryNo == 0 && !firstKey.empty()) parent->UpdateKey(0, firstKey.data());
@@ -423,7 +498,8 @@
   const int32_t i = LocateEntry(SessionID, Key, Reference);
   if (i < 0) return false;
   FPage->DeleteEntry(i);
-  // A root leaf may shrink to nothing. Any other leaf that drops too low merges with a neighbour.
+  // A root leaf may shrink to nothing. Any other leaf that drops too low merges with a neighbour
+  // or, when no neighbour has room, borrows entries from a sibling.
   if (!FPage->IsRoot() && FPage->IsUnderfilled()) Merge(SessionID, KeyPath);
   return true;
 }
@@ -598,7 +674,8 @@
 }
 
 // Called by a child's Merge, with the path pointing at that child's entry. It updates the affected
-// separator first, then deletes the entry, then collapses the root or merges this node.
+// separator first, then deletes the entry, then collapses the root or, when this node is
+// underfilled, merges it or lets it borrow entries from a sibling.
 void TABSBTreeNodeController::DeleteNodeEntry(int32_t SessionID, TABSKeyPath& KeyPath, bool MergeWithLeft) {
   const int32_t level = KeyPath.ItemNo;
   if (level < 0 || level >= KeyPath.Count || KeyPath.Item(level).PageNo != FPage->PageNo()) {
